The run driver spells out several things more than once, which makes it longer to read than its job warrants. The current directory as default is written in two places, the output directory name is written twice, and both final lines repeat the same colour framing. A run that already has workers still builds a spare empty set. Please simplify the driver so that each of these is stated once and `runGeneration` reads as a short sequence of steps. Directories, error texts, the order of the steps and the final line must stay exactly as they are.

The driver's functions are small, but they carry repetition that has to be kept in step by hand. `inputDirectory` returns "./" for a null argument, while `withSeparator` returns "./" for an empty directory, so the same default lives in two places. `runGeneration` writes "def" for the directory it creates and "def/" for the prefix it uses afterwards. `finalLine` builds two lines that share the escape introducer, the reset sequence and the newline, and differ only in the colour number and the text. None of this is a bug today. It is the sort of code where one copy gets changed and the other is forgotten.

In `inputDirectory` the simplest step is to let a null argument become an empty `given`. Removing blanks from an empty string leaves it empty, so `squeezed` equals `given`, no directory is queried, and `withSeparator` supplies "./". The hand-written loop that copies every character other than a blank is what `std::erase` does for a string. That function needs C++20, and the program's headers already use `<span>`, so the language level is there.

The decision about a folder dropped on the program also becomes clearer as one named condition. At present there are two exits after the null check, each ending in a `withSeparator` result: one computed early into `dir`, the other computed inside the `if`. With a boolean `as_given`, the function picks a path and applies `withSeparator` to it once on the way out. The condition keeps its short-circuit order: first whether blanks were removed at all, then whether the given path is a directory, then whether the path without blanks is one. The last query still receives the path with its separator. That matters for an argument made only of blanks, because there the query is about "./" and not about an empty path.

Take the argument "my dir", where a directory of that name exists and "mydir" does not. The present code sets `squeezed` to "mydir" and `dir` to "mydir/", finds that only the given path is a directory, and returns "my dir/". The new code sets `as_given` to true and returns `withSeparator("my dir")`, which is also "my dir/". If "mydir" exists as well, `as_given` is false and both versions return "mydir/". A null pointer gives "./" both ways, now through the empty string.

In `runGeneration` the awkward part is the choice of workers. The function always constructs `Workers inline_workers(0)` and then binds a reference either to that object or to `*run.workers`. When the context brings its own workers, the empty set is built for nothing, and `runProgram` always sets them. I move planning and running the walk into a helper, `convertWorkbooks`, which returns early with the run's workers and builds the inline set only when there are none. A `Workers` with no threads runs each task at once on the calling thread, so nothing is left pending when the helper returns and the inline set is destroyed. Its lifetime is shorter than today, but the later checks take only the run context, and `run.workers` is still null for them in that case.

I considered storing the inline set in the context, so that `run.workers` would never be null. That would shorten the call further, but it would alter what later steps see in the context and leave a pointer to a local object unless it were reset. A local fallback in a helper has neither problem. The order of operations also stays: the directory is created, the common head is written, the walk is planned and run, and only then come the checks across workbooks.

For the output directory I name the path once as `def`, pass it to `makeDirectory`, and derive `dst` with `withSeparator`. The path without its trailing slash must go to `makeDirectory`, because its failure text contains the path as passed. With `dir` equal to "./", both versions create "./def" and use "./def/" as the destination.

The end of `runGeneration` assembles the list of files this run has written before handing it to `removeStaleTableFiles`. That assembly is a detail beside the sequence of steps, and `tableFileHeads` already plays the matching role for the other list. A small `writtenFiles` next to it makes the final call read evenly. The list keeps its content and order: the common file first, then the keys of `run.table_files`. It is still built after `finishCommonFile` has succeeded, so a failing run returns before reaching it.

For the final line I add `colouredLine`, which takes the colour number and the text, with `kRed` and `kGreen` naming "31" and "32". An outcome of "boom" gives `\x1b[31mboom\x1b[0m\n` today, and joining the introducer, "31", "m", "boom" and the reset gives the same bytes. Success still yields `\x1b[32mSuccessful completed !\x1b[0m\n`. I leave that wording alone, because the unit tests compare the whole string and users may match on it.

No signature changes, so the tests that call `inputDirectory`, `runGeneration` and `finalLine` keep compiling, and they are the right net for this work. The cases worth pinning are a null argument, an empty one, one made only of blanks, and a directory with blanks both with and without a sibling whose name lacks them. For `runGeneration`, a run with `workers` left null and one with workers set should produce the same files, since those are now two separate returns in the helper.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// ECMA-48 foreground colours.
+constexpr const char* kRed = "31";
+constexpr const char* kGreen = "32";
+
+// `text` as a line of its own, shown in `colour`.
+std::string colouredLine(const std::string& colour, const std::string& text) {
+  return "\x1b[" + colour + "m" + text + "\x1b[0m\n";
+}
+
 std::string withSeparator(std::string dir) {
   if (dir.empty()) return "./";
   if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
@@ -28,44 +37,53 @@
   return heads;
 }
 
+// Every file this run has written: the common file and the table files.
+std::vector<std::string> writtenFiles(const RunContext& run, const std::string& common_file) {
+  std::vector<std::string> written = {common_file};
+  for (const auto& [df, sf] : run.table_files) written.push_back(df);
+  return written;
+}
+
+// Walks `dir` and converts its workbooks into `dst`, on the run's workers
+// or, when it has none, on this thread alone.
+Error convertWorkbooks(RunContext& run, const std::string& dir, const std::string& dst) {
+  const std::vector<walk::WalkStep> steps = walk::planWalk(dir, dst, run.settings.entry_pattern);
+  if (run.workers != nullptr) return runWalkSteps(run, steps, dst, *run.workers);
+  Workers inline_workers(0);
+  return runWalkSteps(run, steps, dst, inline_workers);
+}
+
 }  // namespace
 
 std::string inputDirectory(const char* argument) {
-  if (argument == nullptr) return "./";
-  const std::string given = argument;
-  std::string squeezed;
-  for (char c : given)
-    if (c != ' ') squeezed.push_back(c);
-  std::string dir = withSeparator(squeezed);
+  const std::string given = argument != nullptr ? argument : "";
+  std::string squeezed = given;
+  std::erase(squeezed, ' ');
   // A folder dropped on the program arrives with its blanks: when only the
   // path as given is a directory, that is the one meant.
-  if (squeezed != given && platform::isDirectory(given) && !platform::isDirectory(dir))
-    return withSeparator(given);
-  return dir;
+  const bool as_given = squeezed != given && platform::isDirectory(given) &&
+                        !platform::isDirectory(withSeparator(squeezed));
+  return withSeparator(as_given ? given : squeezed);
 }
 
 Error runGeneration(RunContext& run, const std::string& dir) {
-  if (Error e = platform::makeDirectory(dir + "def")) return e;
-  const std::string dst = dir + "def/";
+  const std::string def = dir + "def";
+  if (Error e = platform::makeDirectory(def)) return e;
+  const std::string dst = withSeparator(def);
   common::writeCommonHead(run.common_file, run.settings);
-  Workers inline_workers(0);
-  Workers& workers = run.workers != nullptr ? *run.workers : inline_workers;
-  const std::vector<walk::WalkStep> steps = walk::planWalk(dir, dst, run.settings.entry_pattern);
-  if (Error e = runWalkSteps(run, steps, dst, workers)) return e;
+  if (Error e = convertWorkbooks(run, dir, dst)) return e;
   // Referer columns may name tables of workbooks converted after them.
   if (Error e = table::checkRunReferences(run)) return e;
   if (Error e = table::rewriteCycleTables(run)) return e;
   const std::string common_file = dst + "common.go";
   if (Error e = common::finishCommonFile(run.common_file, common_file)) return e;
 
-  std::vector<std::string> written = {common_file};
-  for (const auto& [df, sf] : run.table_files) written.push_back(df);
-  return walk::removeStaleTableFiles(dst, tableFileHeads(run.settings), written);
+  return walk::removeStaleTableFiles(dst, tableFileHeads(run.settings), writtenFiles(run, common_file));
 }
 
 std::string finalLine(const Error& outcome) {
-  if (outcome) return "\x1b[31m" + *outcome + "\x1b[0m\n";
-  return "\x1b[32mSuccessful completed !\x1b[0m\n";
+  if (outcome) return colouredLine(kRed, *outcome);
+  return colouredLine(kGreen, "Successful completed !");
 }
 
 int runProgram(int argc, char** argv, const BuildSettings& settings) {
